The tests in which a second box is asked for while the first is still open are hard to read. Each writes its own box function and counters, and reaches the ui object through a null pointer that is filled in after construction. The shared scripted box cannot serve them, because it keeps just the latest request. I want these tests to use the same scripted box as the others, with no late-set pointer. The repeated-notice test should also check which boxes appear and in what order, beyond their number. No existing check may get weaker.

ScriptedBox is the stand-in for the real box function. At present it stores the calling thread, the latest request and a call count, and it returns the button held in pressed. That is enough for a test that shows one box or none. It is not enough for a test in which a box is open while more boxes are asked for, because each call overwrites request and nothing can run inside the call.

Two tests need exactly that, so each of them writes its own box function. boxesComeOneAtATimeInTheOrderAsked keeps a QStringList named shown and the integers open and mostOpen. aRepeatedNoticeWaitsOnce keeps an integer named asked. Both repeat part of what ScriptedBox already does, in a slightly different form each time.

The awkward part is the way these lambdas reach the ui object. The lambda is an argument to the QtUserInterface constructor, so the tests declare a pointer named self, initialise it to nullptr, let the lambda capture it, and assign &ui once the object exists. The reader has to confirm that no box is shown between construction and that assignment. A comment in the first test explains the pointer, which suggests that the code does not explain itself.

The cause is that the behaviour of the box is fixed at the moment ui is constructed, while the behaviour these tests want depends on ui. If ScriptedBox holds a hook that it reads only when a box is shown, the order becomes natural. The test declares the box, then declares ui from box.function(), and then assigns a lambda that captures ui by reference. No pointer is needed, because ui is already declared when the hook is written.

A smaller alternative is to capture ui directly in the lambda passed to its own constructor. C++ allows this, since the name is in scope in its own initialiser and the reference is used only later. However, it looks like a use before construction, so the reader would have the same doubt as with self. It would also leave the duplicate counters in both tests, so I prefer to extend ScriptedBox.

I name the hook whileFirstOpen and run it only when exactly one request has been recorded. Both tests have that condition today, one as shown.size() == 1 and the other as ++asked == 1. Running the hook for every box would be wrong. In the repeated-notice test, each repeat shown would ask for another 100 notices and another question, and the test might never finish. An empty hook is skipped, so tests that do not set it see no difference.

For the record, I replace request and asked with a vector of all requests. The count then follows from its size through asked(), and texts() gives the texts in the order shown. Keeping a separate counter and a separate last request beside the vector would store the same facts three times. asked() returns int, so the comparisons with literals such as 0 and 1 keep matching types inside QCOMPARE.

The open and mostOpen counters move into ScriptedBox with the same arithmetic: the count goes up before the hook runs and down after it. The position of the hook matters. It has to run between the two updates, because only then would a box shown from the nested sendPostedEvents raise the peak to 2. If the hook ran after --open, mostOpen would stay at 1 even if boxes were stacked, and the check would prove nothing.

Take the ordering test as an example. Today "first" is shown, the lambda asks for "second" and "third" through self and flushes, and shown ends as first, second, third with mostOpen equal to 1. With the hook, the same calls go straight to ui at the same moment, box.texts() holds the same three strings, and box.mostOpen is 1. Both expectations stay exactly as they are.

The repeated-notice test gains something real. Today it checks only that asked equals 3, and a comment says these are the open box, one repeat and the question. A total of 3 would also come from the open box and two repeats with the question lost, or from the question shown ahead of the repeat. Comparing box.texts() with "odd message", "odd message", "q" rejects both of those results. It still requires three boxes, so the old count is contained in the new check.

That stronger expectation has to hold for the program as it stands. The class promises to show boxes one at a time in the order asked, and the ordering test already relies on that promise. The present comment states which three boxes make up the count. The 100 notices are asked before the question, so the one repeat that survives should come ahead of it. The sequence therefore follows from behaviour that is already documented.

In the same test the notice is written out twice with four identical fields, and the test depends on the two copies being equal. I make it one const MessageBox named oddMessage, which is sent first and then 100 times from the hook. A later change to its text or caption then cannot make the repeats differ from the open box by accident. ShowMessageBox takes its box by value, so passing the same object repeatedly is safe.

The other users of ScriptedBox need only small adjustments. The worker test reads the text, caption, icon and buttons from the first recorded request. It does so after the check that exactly one box was shown, and a failed QCOMPARE returns from the test, so front() is never called on an empty vector. The dropped-question and closing tests compare asked() with 0 as before.

Lifetimes also need a look. The function returned by ScriptedBox captures this, and the hook captures ui by reference. In both rewritten tests the box is declared before ui, so ui is destroyed first and cannot call into a dead recorder. The hook outlives ui for a moment, but it runs only when ui shows a box, so the dangling reference is never used.

Finally, the opening comment says that ScriptedBox records the request and the call count, which will no longer describe it fully, so I bring that text up to date. The file already uses std::max without including algorithm itself. Since that call moves into the shared struct, next to a std::vector and a std::function, I include algorithm, functional and vector directly. Nothing outside the tests changes, and the handlers, buttons and flushes in them stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests QtUserInterface. Message boxes and notifications asked for, from any thread, are only
  * posted to the ui object and take effect when QCoreApplication::sendPostedEvents delivers them on
- * the GUI thread. ScriptedBox replaces the real box function: it records the request, the calling
- * thread and the call count, and returns a preset button. AskAndRun posts one box and flushes the
- * posted events, so its answer can be checked right away. The tests also check that boxes are
- * shown one at a time, that repeated identical notices and questions no longer wanted are dropped,
- * and that burst notifications collapse into one signal each.
+ * the GUI thread. ScriptedBox replaces the real box function: it records every request, the calling
+ * thread and how many boxes are open at once, can run a hook while the first box is open, and
+ * returns a preset button. AskAndRun posts one box and flushes the posted events, so its answer can
+ * be checked right away. The tests also check that boxes are shown one at a time, that repeated
+ * identical notices and questions no longer wanted are dropped, and that burst notifications
+ * collapse into one signal each.
  */
 #include <QApplication>
 #include <QEventLoop>
@@ -14,8 +15,11 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "store/cp932.h"
 #include "ui/app/qt_user_interface.h"
@@ -28,21 +32,37 @@
 
 namespace {
 
-// Answers with `pressed` and notes which thread asked and what.
+// Answers with `pressed` and notes each box shown: what it asked, on which thread, and how many
+// boxes were open at the same moment.
 struct ScriptedBox {
     MessageBoxFunction function() {
         return [this](QWidget*, const MessageBoxRequest& r) {
             // Set on every call, so it reflects the thread of the most recent box.
             onGuiThread = QThread::currentThread() == qApp->thread();
-            request = r;
-            ++asked;
+            requests.push_back(r);
+            // open counts how many calls are inside the box function at once; mostOpen keeps the
+            // peak. The hook runs between the two updates, so a box shown from it would count.
+            mostOpen = std::max(mostOpen, ++open);
+            if (asked() == 1 && whileFirstOpen) whileFirstOpen();
+            --open;
             return pressed;
         };
     }
+    int asked() const { return int(requests.size()); }
+    // The texts of the boxes shown so far, in the order shown.
+    QStringList texts() const {
+        QStringList shown;
+        for (const MessageBoxRequest& r : requests) shown << r.text;
+        return shown;
+    }
     QMessageBox::StandardButton pressed = QMessageBox::Ok;
+    // Runs inside the first box, before it is answered. It is looked up only then, so a test can
+    // set it after constructing the ui object and capture that object directly.
+    std::function<void()> whileFirstOpen;
     bool onGuiThread = false;
-    MessageBoxRequest request;
-    int asked = 0;
+    std::vector<MessageBoxRequest> requests;
+    int open = 0;
+    int mostOpen = 0;
 };
 
 }  // namespace
@@ -112,16 +132,17 @@
                           [&](BoxAnswer a) { answer = a; });
     }).join();
     // Still zero after join, which shows the worker returned without waiting for the box.
-    QCOMPARE(box.asked, 0);
+    QCOMPARE(box.asked(), 0);
     QCoreApplication::sendPostedEvents(&ui);
     QVERIFY(box.onGuiThread);
-    QCOMPARE(box.asked, 1);
+    QCOMPARE(box.asked(), 1);
     QCOMPARE(answer, std::optional(BoxAnswer::Yes));
-    QCOMPARE(box.request.text, QStringLiteral("受け入れますか？"));
-    QCOMPARE(box.request.caption, QStringLiteral("お知らせ"));
+    const MessageBoxRequest& request = box.requests.front();
+    QCOMPARE(request.text, QStringLiteral("受け入れますか？"));
+    QCOMPARE(request.caption, QStringLiteral("お知らせ"));
     // BoxIcon::Exclamation is shown with QMessageBox::Warning.
-    QCOMPARE(box.request.icon, QMessageBox::Warning);
-    QCOMPARE(box.request.buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(request.icon, QMessageBox::Warning);
+    QCOMPARE(request.buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
 void QtUserInterfaceTest::theRealBoxSpeaksJapanese() {
@@ -144,50 +165,37 @@
 
 // A box runs an event loop of its own; a box asked meanwhile waits until the first is answered.
 void QtUserInterfaceTest::boxesComeOneAtATimeInTheOrderAsked() {
-    QStringList shown;
-    int open = 0;
-    int mostOpen = 0;
-    // The box function is built before ui exists, so it reaches ui through this pointer, which is
-    // set just after construction.
-    QtUserInterface* self = nullptr;
-    QtUserInterface ui([&](QWidget*, const MessageBoxRequest& r) {
-        shown << r.text;
-        // open counts how many calls are inside the box function at once; mostOpen keeps the peak.
-        mostOpen = std::max(mostOpen, ++open);
-        if (shown.size() == 1) {
-            self->ShowMessageBox({"second", "", BoxIcon::None, BoxButtons::Ok});
-            self->ShowMessageBox({"third", "", BoxIcon::None, BoxButtons::Ok});
-            // Flushing from inside the first box must not show the second and third yet. They come
-            // after it returns, so mostOpen stays 1.
-            QCoreApplication::sendPostedEvents(self);
-        }
-        --open;
-        return QMessageBox::Ok;
-    });
-    self = &ui;
+    ScriptedBox box;
+    QtUserInterface ui(box.function());
+    box.whileFirstOpen = [&] {
+        ui.ShowMessageBox({"second", "", BoxIcon::None, BoxButtons::Ok});
+        ui.ShowMessageBox({"third", "", BoxIcon::None, BoxButtons::Ok});
+        // Flushing from inside the first box must not show the second and third yet. They come
+        // after it returns, so mostOpen stays 1.
+        QCoreApplication::sendPostedEvents(&ui);
+    };
     AskAndRun(ui, {"first", "", BoxIcon::None, BoxButtons::Ok});
-    QCOMPARE(shown, (QStringList{"first", "second", "third"}));
-    QCOMPARE(mostOpen, 1);
+    QCOMPARE(box.texts(), (QStringList{"first", "second", "third"}));
+    QCOMPARE(box.mostOpen, 1);
 }
 
 // A peer that repeats an unknown message must not stack up a box for each.
 void QtUserInterfaceTest::aRepeatedNoticeWaitsOnce() {
-    int asked = 0;
-    QtUserInterface* self = nullptr;
-    QtUserInterface ui([&](QWidget*, const MessageBoxRequest&) {
-        if (++asked == 1) {  // while the first box is open, the peer goes on
-            // These 100 notices are identical to the one already open. Only one repeat is shown,
-            // and the question with a handler counts separately.
-            for (int i = 0; i < 100; ++i) self->ShowMessageBox({"odd message", "debug", BoxIcon::None, BoxButtons::Ok});
-            self->ShowMessageBox({"q", "c", BoxIcon::Question, BoxButtons::YesNo}, [](BoxAnswer) {});
-            QCoreApplication::sendPostedEvents(self);
-        }
-        return QMessageBox::Ok;
-    });
-    self = &ui;
-    ui.ShowMessageBox({"odd message", "debug", BoxIcon::None, BoxButtons::Ok});
-    QCoreApplication::sendPostedEvents(&ui);
-    QCOMPARE(asked, 3);  // the open one, one repeat, and the question
+    ScriptedBox box;
+    QtUserInterface ui(box.function());
+    const MessageBox oddMessage{"odd message", "debug", BoxIcon::None, BoxButtons::Ok};
+    // While the first box is open, the peer goes on.
+    box.whileFirstOpen = [&] {
+        // These 100 notices are identical to the one already open. Only one repeat is shown, and
+        // the question with a handler counts separately.
+        for (int i = 0; i < 100; ++i) ui.ShowMessageBox(oddMessage);
+        ui.ShowMessageBox({"q", "c", BoxIcon::Question, BoxButtons::YesNo}, [](BoxAnswer) {});
+        QCoreApplication::sendPostedEvents(&ui);
+    };
+    ui.ShowMessageBox(oddMessage);
+    QCoreApplication::sendPostedEvents(&ui);
+    // The open one, one repeat, and the question.
+    QCOMPARE(box.texts(), (QStringList{"odd message", "odd message", "q"}));
 }
 
 void QtUserInterfaceTest::aQuestionNoLongerWantedIsDropped() {
@@ -198,7 +206,7 @@
     // the handler is never called.
     ui.ShowMessageBox({"q", "c", BoxIcon::Question, BoxButtons::YesNo}, [&](BoxAnswer) { answered = true; }, [] { return false; });
     QCoreApplication::sendPostedEvents(&ui);
-    QCOMPARE(box.asked, 0);
+    QCOMPARE(box.asked(), 0);
     QVERIFY(!answered);
 }
 
@@ -210,7 +218,7 @@
     ui.close();
     ui.ShowMessageBox({"asked after", "c", BoxIcon::None, BoxButtons::Ok});
     QCoreApplication::sendPostedEvents(&ui);
-    QCOMPARE(box.asked, 0);
+    QCOMPARE(box.asked(), 0);
 }
 
 void QtUserInterfaceTest::notificationsAreQueuedAndCoalesced() {
